When a Kermit download goes wrong, the strict client's protocol failures give too little to work with. A bad block check or an unprefixed control byte is reported without the packet, silence is reported without what was sent, and an error packet in mid-transfer loses the server's reason. A Send-Init that is too short even reads "expected S, got S". These failures should show the characters concerned in printable form, so that a failing test can be understood from its exception alone. What is accepted or rejected must stay the same, and so must the packets sent.

The strict client exists to fail when the server does something a calculator would not tolerate, so the exception text is its main output on a bad day. At present that text names the rule that was broken and hardly anything else. In exchange, the failing packet sits in body at the moment of the throw, yet the message is only "wrong block check" or "unprefixed control byte in a packet". Whoever reads the failing test then has to capture the serial line separately to learn what arrived.

The same happens in get. If a packet of a type other than F, D, Z or B arrives during the transfer, the message is "unexpected packet " followed by the type letter. For an E packet this is the worst loss, because its data is where a Kermit server explains itself. Suppose the server stops at sequence 4 with the data "Disk error". Today the exception says "unexpected packet E" and the explanation is thrown away with the packet.

The Send-Init check has a different flaw. One condition covers both a wrong type and fewer than six data characters, and both cases share the text "expected S, got " plus the type. A Send-Init with five data characters therefore produces "expected S, got S", which contradicts itself. I want to separate the two cases, so that the short one says that the control prefix is missing. The prefix is read from packet.data[5], so that is exactly what such a packet lacks.

What all these places need is a safe way to put line characters into a string. Raw bytes will not do, because a carriage return or a mark character in an exception text can garble a terminal or a test report. I add a helper, shown, that puts the characters in double quotes and writes anything outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are written in the same way, so the output has only one reading.

The helper also needs a bound. A packet is limited to 94 counted characters, and with the mark, the length field and the carriage return that makes 97, so a limit of 100 always shows a full one. Line noise without a mark has no such limit, since exchange keeps appending to pending until a packet is complete or the line falls silent. Beyond 100 characters the text gives the number left out, which still tells the reader that a lot came in.

For the control byte I replace the loop over characters with a loop over positions, because the position is useful in itself. Take a data packet whose body should be "&!DabcS", and suppose the b is lost on the line. The length field still promises six more characters, so the body takes in the carriage return and becomes "&!DacS" plus that byte. The present code says "unprefixed control byte in a packet". The new text continues with "\x0D" at position 6 of "&!DacS\x0D", and a terminator in the last position points to a lost character and not to a prefixing bug in the server.

For the block check I keep the computed value in a local called wanted, so that the comparison and the message use the same string. Take an end-of-file packet with sequence 5, no data and block check 1. Its body should be "#%ZD", and if the last character arrives as E, today's message is just "wrong block check". The new one says that type 1 gives "D", but "E" came in "#%ZE". Seeing both values lets the reader tell a damaged character from a server that uses another check type.

The length failure is a little special, because at that point the packet is usually not there yet. Only the character after the mark is certain, so that is all I quote. It matters more than it may seem: the length is computed as the character minus 32 and stored in a std::size_t, so a character below the space wraps to a huge value and also exceeds 94. With "\x7F" the length is 95 and the text is literally right. With "\x1F" nothing is really too long, and only the quoted field reveals that.

Silence needs some memory. exchange clears pending on each quiet second, so by the time it gives up there is nothing left to show. I keep the most recent non-empty pending in a local called partial, copied just before the clear. Copying it only when it is not empty matters, because a fragment from the second silence would otherwise be overwritten by the empty string of the third. The clearing itself stays, since the reply to the resent packet has to start cleanly.

The final text then has two forms. After a request for a file named A that gets no reply at all, it says that the server stopped answering, that the last packet sent was "\x01$ RA:\x0D", and that nothing came back. If fragments did arrive, it quotes the latest of them instead. Those are different problems: the first suggests a server that is not running or a wrong device, the second a server that dies or stalls partway through a packet. "Nothing came back" is accurate, because a complete packet would have ended the exchange and anything less would be in partial.

In get I use a second small helper, contents, which gives the sequence and the quoted data of a packet that has already passed exchange. It takes the two values separately because Packet is a private type of StrictClient, and a free function in this file cannot name it. The mid-transfer failure also states how many bytes of the file have been decoded so far. With 180 bytes received, the earlier example becomes: unexpected packet E: sequence 4, data "Disk error", after 180 bytes of the file.

I considered an exception class with the packet as a member, so that tests could examine it. That type would have to be declared for the tests to use it, and the need here is a readable report. I also considered decoding the control prefixes in the quoted data. I prefer the data as it arrived, because these failures are about what was on the line, and decoding could hide the fault or fail on the same malformed data.

Compatibility is mostly a matter of wording. Each existing message stays as the beginning of the longer one, so a search for the old phrase still matches. The exception is the short Send-Init, whose text changes completely because the old one is misleading. The type remains std::runtime_error in each of these places. An E packet in answer to the request still makes get return nothing, as callers are promised. A test that compares a whole message would notice the difference, and that still has to be checked, though such a test is unlikely.

A test should pin down the texts through a pseudo-terminal that plays a misbehaving server. The useful cases are a wrong check character, a stray carriage return, an E packet after some data, a five-character Send-Init, and silence with and without a fragment. The silent cases take ten quiet seconds each, so one of each form is enough. A normal download over the same line should give the same bytes as before, because the conditions that accept a packet do not change.

@@ -2,6 +2,8 @@
  * Plays the calculator side of a Kermit download over a serial device. get sends the request,
  * answers the Send-Init, then acknowledges each packet until end of transmission. send builds a
  * framed packet and keeps it in last_, and exchange resends last_ whenever the line goes quiet.
+ * When the server breaks the protocol or falls silent, the exception text quotes the characters
+ * concerned, so a failing test can be read without a capture of the line.
  */
 #include "tests/kermit/strict_client.h"
 
@@ -43,6 +45,37 @@
     return (c & 0x7F) < 0x20 || (c & 0x7F) == 0x7F;
 }
 
+// The most characters quoted in one piece of a failure text. A full packet is 97 characters (mark,
+// length field, the 94 it counts, carriage return), so it always fits.
+constexpr std::size_t shownLimit = 100;
+
+// Line characters in a form fit for an exception text: in double quotes, with the quote, the
+// backslash and everything outside printable ASCII written as \x and two hexadecimal digits.
+std::string shown(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(0, shownLimit)) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    if (bytes.size() > shownLimit) {
+        text += " and " + std::to_string(bytes.size() - shownLimit) + " more";
+    }
+    return text;
+}
+
+// What a packet that passed exchange carried. The data stands as it arrived, control prefixes
+// included.
+std::string contents(int seq, const std::string& data) {
+    return "sequence " + std::to_string(seq) + ", data " + shown(data);
+}
+
 }  // namespace
 
 StrictClient::StrictClient(const std::string& device, int blockCheck)
@@ -69,6 +102,8 @@
 
 StrictClient::Packet StrictClient::exchange(int check) {
     std::string pending;
+    // The latest incomplete reply that a silence cut off, kept for the failure text.
+    std::string partial;
     // The silence count never resets, so ten quiet seconds in all end the exchange, even across
     // packets.
     for (int silences = 0; silences < 10;) {
@@ -77,20 +112,31 @@
         if (mark != std::string::npos && pending.size() > mark + 1) {
             const std::size_t length = static_cast<unsigned char>(pending[mark + 1]) - 32;
             if (length > 94) {
-                throw std::runtime_error("a packet longer than the 94 characters asked for");
+                // A length field below the space wraps around and lands here too, so the text
+                // quotes the field itself.
+                throw std::runtime_error(
+                    "a packet longer than the 94 characters asked for: length field " +
+                    shown(pending.substr(mark + 1, 1)));
             }
             if (pending.size() >= mark + 2 + length) {
                 // The body runs from the length field through the check, one more than the length,
                 // so a length of 6 gives 7 characters with data at positions 3 to 5.
                 const std::string body = pending.substr(mark + 1, length + 1);
-                for (const char c : body) {
-                    if (isControl(static_cast<unsigned char>(c))) {
-                        throw std::runtime_error("unprefixed control byte in a packet");
+                for (std::size_t at = 0; at < body.size(); ++at) {
+                    if (isControl(static_cast<unsigned char>(body[at]))) {
+                        // Position 0 is the length field.
+                        throw std::runtime_error("unprefixed control byte in a packet: " +
+                                                 shown(body.substr(at, 1)) + " at position " +
+                                                 std::to_string(at) + " of " + shown(body));
                     }
                 }
                 const std::size_t dataEnd = body.size() - check;
-                if (body.substr(dataEnd) != blockCheck(body.substr(0, dataEnd), check)) {
-                    throw std::runtime_error("wrong block check");
+                const std::string wanted = blockCheck(body.substr(0, dataEnd), check);
+                if (body.substr(dataEnd) != wanted) {
+                    throw std::runtime_error("wrong block check: type " + std::to_string(check) +
+                                             " gives " + shown(wanted) + ", but " +
+                                             shown(body.substr(dataEnd)) + " came in " +
+                                             shown(body));
                 }
                 return {(body[1] - 32), body[2], body.substr(3, dataEnd - 3)};
             }
@@ -102,12 +148,22 @@
             pending.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
         } else {
             ++silences;
+            // A later silence with nothing pending must not wipe out an earlier fragment.
+            if (!pending.empty()) {
+                partial = pending;
+            }
             // Clearing a partial packet lets the reply to the resend start cleanly.
             pending.clear();
             [[maybe_unused]] const ssize_t resent = ::write(fd_, last_.data(), last_.size());
         }
     }
-    throw std::runtime_error("the server stopped answering");
+    std::string failure = "the server stopped answering: last sent " + shown(last_);
+    if (partial.empty()) {
+        failure += ", and nothing came back";
+    } else {
+        failure += ", and the last incomplete reply was " + shown(partial);
+    }
+    throw std::runtime_error(failure);
 }
 
 std::optional<std::string> StrictClient::get(const std::string& name) {
@@ -118,8 +174,13 @@
     if (packet.type == 'E') {
         return std::nullopt;
     }
-    if (packet.type != 'S' || packet.data.size() < 6) {
-        throw std::runtime_error(std::string("expected S, got ") + packet.type);
+    if (packet.type != 'S') {
+        throw std::runtime_error(std::string("expected S, got ") + packet.type + ": " +
+                                 contents(packet.seq, packet.data));
+    }
+    if (packet.data.size() < 6) {
+        throw std::runtime_error("a Send-Init without a control prefix: " +
+                                 contents(packet.seq, packet.data));
     }
     // The sixth Send-Init field is the server's control prefix, used to decode data.
     const char prefix = packet.data[5];
@@ -145,7 +206,10 @@
             file += static_cast<char>(c);
         }
         if (packet.type != 'F' && packet.type != 'D' && packet.type != 'Z' && packet.type != 'B') {
-            throw std::runtime_error(std::string("unexpected packet ") + packet.type);
+            // For an 'E' packet the data is the server's reason for giving up.
+            throw std::runtime_error(std::string("unexpected packet ") + packet.type + ": " +
+                                     contents(packet.seq, packet.data) + ", after " +
+                                     std::to_string(file.size()) + " bytes of the file");
         }
         send(expected, 'Y', "", blockCheck_);
         if (packet.type == 'B') {
